The tests for libtav.so check what the library exports and which libraries it lists as needed, but not whether it can be loaded completely. A shared library can be linked while it still refers to a function that nothing defines. Neither check sees that, so the mistake would appear only when the application loads or calls the framework. The tests should fail, and name the culprit, when a symbol the library uses is undefined or when a needed library or version cannot be found. Sanitizer builds must keep passing, and the existing checks must stay as strict.

The file promises that libtav.so needs nothing beyond the C and C++ runtimes, plus a sanitizer's runtime in those builds. NeedsOnlyTheRuntimes tests this by reading the "(NEEDED)" entries from readelf -d and comparing each name with the allowed set. That covers only the libraries the linker recorded. It says nothing about the symbols the library refers to.

The two can differ because of how shared libraries are linked. By default the linker accepts an undefined symbol in a shared object and leaves it for the loader, and it adds no NEEDED entry for it. The export test cannot notice it either, since it calls nm with --defined-only, which leaves undefined symbols out. A helper that is declared and called but whose source file is left out of the library therefore passes both tests. The build may pass a linker option that forbids this, which would have to be checked, but these tests should not depend on that.

Take a library that calls a function named missingHelper that nothing defines. Under the present lines, readelf still lists, say, libstdc++.so.6 and libc.so.6, both names are allowed, needed is 2, and the test passes. With the new test, the loader's report contains a line of the form "undefined symbol: missingHelper", followed by a tab and the library's path in parentheses. The test cuts out missingHelper, finds that it is no sanitizer symbol, and fails with "nothing defines missingHelper".

I considered looking for undefined symbols with nm and requiring each one to carry a runtime version such as GLIBC_2.14. That is unreliable in sanitizer builds, because a sanitizer's runtime supplies its own unversioned memcpy and similar functions, so correct references would be reported. Calling dlopen in the test process is another option, but symbols already present in that process could hide a gap, and a failure would typically name only the first missing symbol. Running ldd -r asks the loader to resolve both data and function references and to report what it cannot resolve. It also fits the existing approach of running a command through run and reading its text.

The same report shows a second kind of gap. An allowed library that is absent on the machine appears as a line ending in "=> not found", and a runtime that is too old produces a message that a version is not found. The readelf check accepts both situations, because it looks only at names. I fail the test on any line containing "not found" and print the whole line, since it already says what is missing.

Sanitizer builds need some care. The allowed set contains libasan.so.8, libubsan.so.1 and libtsan.so.2, so in some builds the library itself brings the runtime and ldd resolves those symbols. Other toolchains leave the runtime to the executable, and then names such as __asan_init are legitimately undefined in the library alone. I accept only names that start with __asan_, __ubsan_, __tsan_ or __sanitizer_, which matches the three runtimes already allowed. With these prefixes, __asan_init passes, while missingHelper does not.

A check that searches for bad lines also passes when the report is empty or has an unexpected form. The new test therefore first requires a line mentioning libc.so.6, which the loader lists for any library that uses these runtimes, directly or through another one. Together with the exit status check in run, this shows that the loader really got as far as the dependencies. The test also asserts that the library file exists, as the export test does, so a missing build product gets a clear message.

Both the readelf test and the new one need the lines of an output that contain a given text, so I put that filter in one small function and let NeedsOnlyTheRuntimes use it too. The allowed names, the assertion on the opening bracket and the failure message there stay as they are. The counter becomes a check that the list of matching lines is not empty, which is the same condition as needed being greater than 0. The filter returns a std::vector, so the file needs that header.

The opening comment has to change as well, because it names the tools that must be installed and describes what is checked. It should mention ldd and the new guarantee. The new tool normally comes with glibc's own tools, so the extra requirement is small. I do not check the names of indirectly loaded libraries against the allowed set, since what a runtime itself depends on varies between systems and is not a decision of this library.

@@ -1,8 +1,9 @@
 // The framework as the application loads it: libtav.so exports exactly its
 // seven interface functions (the pixel routines built in, the pause points
 // and every helper stay local) and needs nothing beyond the C and C++
-// runtimes (and a sanitizer's runtime in those builds). Checked with nm and
-// readelf, which must be installed.
+// runtimes (and a sanitizer's runtime in those builds), and nothing it refers
+// to is missing when the loader resolves it. Checked with nm, readelf and ldd,
+// which must be installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
+}
+
+// The lines of a command's output that contain the marker.
+std::vector<std::string> linesWith(const std::string& text, const std::string& marker) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(marker) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// A symbol of a sanitizer's runtime, which some toolchains leave to the
+// executable instead of linking it to the library.
+bool isSanitizerSymbol(const std::string& name) {
+  for (const char* prefix : {"__asan_", "__ubsan_", "__tsan_", "__sanitizer_"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 TEST(FrameworkLibrary, ExportsExactlyTheSevenFunctions) {
@@ -57,22 +77,37 @@
 }
 
 TEST(FrameworkLibrary, NeedsOnlyTheRuntimes) {
-  std::istringstream lines(run("readelf -d " + kLibrary));
+  const auto needed = linesWith(run("readelf -d " + kLibrary), "(NEEDED)");
   const std::set<std::string> allowed = {"libc.so.6",    "libm.so.6",     "libstdc++.so.6",
                                          "libgcc_s.so.1", "libasan.so.8", "libubsan.so.1",
                                          "libtsan.so.2", "ld-linux-x86-64.so.2",
                                          "ld-linux-aarch64.so.1"};
-  std::string line;
-  int needed = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    ++needed;
+  for (const std::string& line : needed) {
     const size_t open = line.find('['), close = line.find(']');
     ASSERT_NE(open, std::string::npos) << line;
     const std::string name = line.substr(open + 1, close - open - 1);
     EXPECT_TRUE(allowed.count(name)) << "libtav.so needs " << name;
   }
-  EXPECT_GT(needed, 0);
+  EXPECT_FALSE(needed.empty());
+}
+
+// A shared library can be linked with a symbol that nothing defines, and its
+// list of needed libraries does not show that; the loader does.
+TEST(FrameworkLibrary, LoadsWithNothingMissing) {
+  ASSERT_TRUE(std::filesystem::exists(kLibrary)) << kLibrary;
+  const std::string report = run("ldd -r " + kLibrary);
+  // Shows that the loader got as far as the dependencies.
+  EXPECT_FALSE(linesWith(report, "libc.so.6").empty()) << report;
+  for (const std::string& line : linesWith(report, "not found"))
+    ADD_FAILURE() << "library or version missing: " << line;
+  const std::string marker = "undefined symbol: ";
+  for (const std::string& line : linesWith(report, marker)) {
+    // "undefined symbol: <name>\t(<library>)"
+    const size_t start = line.find(marker) + marker.size();
+    const size_t end = line.find_first_of(" ,\t", start);
+    const std::string name = line.substr(start, end - start);
+    EXPECT_TRUE(isSanitizerSymbol(name)) << "nothing defines " << name;
+  }
 }
 
 }  // namespace
